The Csound render test judges a rendered wave almost wholly by its size. A file with the right number of bytes passes even if it is completely silent, or if it is mono with 32-bit samples instead of 16-bit stereo. The sine render also serves as the sample of the FOF case, so a silent one would weaken that case unnoticed.

Please make the test look inside the waves. Both renders should be confirmed as 16-bit stereo at 44100 Hz from what the file itself declares, and the sine render should be confirmed to contain sound. The existing checks should stay.

The test renders a sine list and a FOF list with the real Csound and hands each result to ExpectRendered. That function searches the log for three texts and then compares waveBytes with WaveBytes(seconds), with a tolerance of 1024 bytes. The only thing Run takes from the wave is fs::file_size, so ExpectRendered looks at no byte inside the file.

A byte count is weak evidence for a render. If the orchestra compiles and runs but its output never reaches the file, Csound still writes the full duration as zero samples. The log then probably looks the same as that of a good render, and the size is exactly right. The count also cannot separate formats with the same number of bytes per second: two channels of 16 bits and one channel of 32 bits both take 4 bytes per frame.

Two inputs show this. For the sine case of 3 seconds, 16-bit stereo at 44100 Hz needs 132300 frames, which is 529200 bytes of samples. If all of them are zero, the present checks accept the file. With the new code ReadWave gives a peak of 0, and EXPECT_GT(a.wave.peak, 0) fails with the log attached. If the file instead holds 529200 bytes of mono 32-bit samples, the present size check accepts that too, whereas the new checks see 1 channel instead of 2 and 32 bits instead of 16, so both of those expectations fail.

I read the wave from its bytes with a small function in the test itself. ReadBytes already returns a file as a string, and Run already uses it for the log, so the fixture needs nothing new. Parsing Csound's log for the format or for overall amplitudes would be shorter, but the wording of those lines belongs to Csound and may vary between releases. The file is the product that matters, and its header layout is fixed.

ReadWave walks the RIFF chunks instead of reading fields at fixed offsets. A writer may put another chunk between "fmt " and "data", and fixed offsets would then read that chunk's content as samples. Each chunk's size comes from its header, and an odd size is followed by one padding byte, so the step to the next chunk is the size plus size % 2. Numbers are assembled byte by byte in little-endian order, which keeps the result independent of the host. Samples are converted through std::int16_t and widened to int before std::abs, so -32768 is handled correctly.

A damaged or missing file must end in failed expectations, not in a crash. ReadBytes gives an empty string when the wave does not exist, and ReadWave then returns a WaveContent with every field at 0, so the format checks fail alongside the size check. A declared chunk size larger than the rest of the file is clamped to what is there, and a "fmt " chunk shorter than 16 bytes is ignored. The position advances by at least 8 bytes per chunk, so the loop always ends. Only 16-bit samples make the peak meaningful, and the bits check in ExpectRendered covers that assumption.

The format checks belong in ExpectRendered, because they hold for both renders. The sound check belongs in the test body, directly after the sine render. The sine list rises to a loudness of 20000 between two zeros, so some sample must differ from zero. I ask only for a peak above 0 and not for a particular level, because the exact scaling is the orchestra's business and a guessed threshold could fail on a correct render.

I do not put the peak check into the shared function. The FOF case plays the sine render as its sample, and that sample starts from loudness 0, so how loud the FOF output gets depends on which part of the sample its grains read. I would have to check that in the FOF orchestra before stating an expectation. Checking the sine render still helps the FOF case, since it shows that the file copied to Samp100.wav contains sound.

The new checks should pin down four facts: 2 channels, a rate of 44100, 16 bits, and a sine peak above 0. The existing log and size expectations stay as they are, because they catch different failures, such as a parse error or a render that stops early. The comment at the top of the file describes what is verified, so it has to mention the format and the sound as well. The code uses std::max, std::min and std::int16_t directly, so I include algorithm and cstdint next to cstdlib.

@@ -1,8 +1,11 @@
 // The written orchestras and scores with the real Csound (skipped when csound is not installed):
-// both compile, render, and the wave is as long as the sustain lines. The FOF case plays a sample
-// named by a Windows drive path, which the score writes through the drive map.
+// both compile, render, and the wave is 16-bit stereo at 44100 Hz and as long as the sustain
+// lines; the sine wave holds sound. The FOF case plays a sample named by a Windows drive path,
+// which the score writes through the drive map.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 #include "platform/drive_map.h"
@@ -13,11 +16,50 @@
 
 bool HaveCsound() { return std::system("command -v csound >/dev/null 2>&1") == 0; }
 
+// What a wave file holds: the format its header declares and its loudest 16-bit sample.
+struct WaveContent {
+  unsigned channels = 0, rate = 0, bits = 0;
+  int peak = 0;
+};
+
+// The little-endian number in the `count` bytes from `pos` on.
+unsigned LittleEndian(const std::string& bytes, size_t pos, size_t count) {
+  unsigned value = 0;
+  for (size_t i = count; i-- > 0;)
+    value = (value << 8) | static_cast<unsigned char>(bytes.at(pos + i));
+  return value;
+}
+
+// Walks the chunks of a RIFF wave file; all fields stay 0 when the bytes are not one.
+WaveContent ReadWave(const std::string& bytes) {
+  WaveContent w;
+  if (bytes.size() < 12 || bytes.substr(0, 4) != "RIFF" || bytes.substr(8, 4) != "WAVE") return w;
+  for (size_t pos = 12; pos + 8 <= bytes.size();) {
+    const std::string id = bytes.substr(pos, 4);
+    const size_t begin = pos + 8;
+    const size_t size =
+        std::min<size_t>(LittleEndian(bytes, pos + 4, 4), bytes.size() - begin);
+    if (id == "fmt " && size >= 16) {
+      w.channels = LittleEndian(bytes, begin + 2, 2);
+      w.rate = LittleEndian(bytes, begin + 4, 4);
+      w.bits = LittleEndian(bytes, begin + 14, 2);
+    } else if (id == "data") {
+      for (size_t i = 0; i + 2 <= size; i += 2) {
+        const int sample = static_cast<std::int16_t>(LittleEndian(bytes, begin + i, 2));
+        w.peak = std::max(w.peak, std::abs(sample));
+      }
+    }
+    pos = begin + size + size % 2;  // a chunk of odd size is padded by one byte
+  }
+  return w;
+}
+
 class CsoundRenderTest : public WriterTest {
  protected:
   struct Render {
     std::string log;
     std::uintmax_t waveBytes = 0;
+    WaveContent wave;
   };
 
   // Writes orchestra and score for the list into the temporary folder and renders them.
@@ -39,6 +81,7 @@
     r.log = ReadBytes(log);
     std::error_code ec;
     r.waveBytes = fs::file_size(wav, ec);
+    r.wave = ReadWave(ReadBytes(wav));
     return r;
   }
 
@@ -52,6 +95,9 @@
     EXPECT_EQ(r.log.find("Parsing failed"), std::string::npos) << r.log;
     EXPECT_NE(r.log.find("overall samples out of range"), std::string::npos) << r.log;
     EXPECT_NEAR(static_cast<double>(r.waveBytes), static_cast<double>(WaveBytes(seconds)), 1024.0);
+    EXPECT_EQ(r.wave.channels, 2u);
+    EXPECT_EQ(r.wave.rate, 44100u);
+    EXPECT_EQ(r.wave.bits, 16u);
   }
 };
 
@@ -63,6 +109,7 @@
   ParseList(sine, {"ZP 1 1.5 3", "HT 440 . [440*1.07]", "LT 0 20000 0"});
   const Render a = Run(sine, false, "sine");
   ExpectRendered(a, 3.0);
+  EXPECT_GT(a.wave.peak, 0) << "the sine render is silent\n" << a.log;
 
   // The sine render becomes the sample of the FOF case, at c:\Arbeit\Samp100.wav.
   fs::create_directories(dir_ / "drives" / "c" / "Arbeit");
